The debugger benchmarks measure a free run only when no breakpoints are set, although users usually debug with some. Measure a free run of the same loop with twenty breakpoints that it never reaches, so that a slow breakpoint check per statement shows up. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered: the step with 20 watches, the plain run, and the free run under the debugger. None of the three names mentions breakpoints, and the comment above StepLoop does not either. The debugging engine keeps its breakpoints in a set of file name and row pairs, and it probably searches that set before every statement. With an empty set the search costs almost nothing, so the present free run says little about a session in which the user has set breakpoints.

I add a separate benchmark instead of giving ScriptRunFreeUnderTheDebugger an argument, because an argument would change its reported name and break comparisons with earlier results. The new function sets the breakpoints and then calls ScriptRunFreeUnderTheDebugger itself. Both therefore time the same loop, and the difference between them is the cost of the breakpoints. SetBreakPoint gets the engine's own MainFileName, so the entries apply to the running script and differ only in the row.

The rows must never be reached, since a pause would spoil the measurement. FreeLoop is one line of text, so its statements are all on row 1, and the breakpoints take rows 2 to 21. For a statement on row 1, the lookup today probably searches an empty set; in the new benchmark it searches 20 entries and still finds no match. The debug engine is shared, so the same 20 entries have to be cleared afterwards. I keep a copy of the file name for this, in case MainFileName changes during the run. The clearing also happens when the inner benchmark returns early with an error.

The comment that speaks of "both debug benchmarks" becomes wrong with a third one, so I reword it and mention the breakpoints there. There is no separate test to write. What should be checked is that the new benchmark finishes without an error and that the three existing names still appear unchanged.

@@ -20,9 +20,10 @@
 // Runs scripts on the two engines of ProgramScriptRunner: StepLoop statement by statement on the
 // debug engine with watches pasted in, and FreeLoop on the plain and the debug engine for
 // comparison. Each benchmark first calls Editor, which registers the classes and opens the window,
-// then compiles once outside the timed loop and executes once per pass. Both debug benchmarks use
-// the same engine object, and they point ActiveScript at it for the loop and reset it to null
-// afterwards.
+// then compiles once outside the timed loop and executes once per pass. The debug benchmarks share
+// one engine object, and they point ActiveScript at it for the loop and reset it to null
+// afterwards. FreeLoop runs on the debug engine twice: without breakpoints, and with breakpoints
+// that the run never reaches.
 const char *const StepLoop = R"(program b;
 var i, k: integer; x: double; s: string; mat: TMatrix; vec: TVector; sl: TStringList;
 begin
@@ -135,8 +136,22 @@
   ActiveScript = nullptr;
 }
 
+// The same free run with 20 breakpoints set; the difference between the two is their cost.
+void ScriptRunFreeWith20Breakpoints(benchmark::State &state) {
+  Editor();
+  TPSScriptDebugger &engine = ProgramScriptRunner().DebugEngine();
+  // A copy, so that the entries set here are the ones cleared below.
+  const QString file = engine.MainFileName;
+  // FreeLoop is one line of text: no statement stands on row 2 or later, so the run never pauses.
+  for (int row = 2; row <= 21; ++row) engine.SetBreakPoint(file, row);
+  ScriptRunFreeUnderTheDebugger(state);
+  // The engine is shared, so the other benchmarks must not find these breakpoints.
+  for (int row = 2; row <= 21; ++row) engine.ClearBreakPoint(file, row);
+}
+
 BENCHMARK(ScriptDebugStepWith20Watches)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptRunPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptRunFreeUnderTheDebugger)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptRunFreeWith20Breakpoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
